CdeSupp can remove the wrong file. The user types a number read from the displayed list, but if the pending list changes before they answer, that number may name another entry. In that case nothing should be removed, and the panel should report the failure and its reason.

RemoveFromSelection displays the pending list through ShowList, asks for a number, and then passes answer.number straight to engine.FileDel. Nothing ties that number to the list the user was reading. The panel drives the main window's own engine instance, and a message or input box probably keeps window events running while it is open, so the pending list can change between the display and the answer. FileDel only takes an index, so it accepts any number in range, whatever entry now stands there.

Suppose the box shows 1 - a.cls, 2 - b.cls and 3 - c.cls, and the user types 2 to drop b.cls. If a.cls leaves the list before the answer arrives, the entries are presumably renumbered and c.cls becomes number 2. The present code then deletes c.cls and sets kEntryRemoved, so the mistake looks like a success. With the new code, the current list text differs from the one displayed, FileDel is skipped, Label5 gets kEntryNotRemoved and the journal says that the list changed. If the list stays as it was, typing 2 still removes b.cls.

ShowList returns nothing, so I take the text from ListText and put it in the same kind of box, which gives me the exact text the user saw. I cannot call ListText again inside the final action, because it goes through WithEngine and would be refused as a second operation. The formatting therefore moves into PendingListText, which takes the engine directly and serves both places. Comparing only the chosen entry would tolerate files appended at the end, but comparing the whole text is simpler and errs on the side of keeping files. The cost is that an append also makes the user start again.

An unusable answer such as 1.5 still ends in kEntryNotRemoved, and two empty texts compare equal, so an empty list still reaches FileDel as before. A test should change the engine's list from inside the scripted Input call, then check that every remaining entry is still there, that the status is kEntryNotRemoved and that the journal has the new line. A second case with an untouched list should still remove the chosen entry.

@@ -29,6 +29,18 @@
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One line per pending entry, numbered from 1 as FileDel expects, CR LF after each.
+std::string PendingListText(const clsZip& engine) {
+    std::string text;
+    const std::int32_t count = engine.FileCount();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        text += std::to_string(i) + " - " + engine.FileName(i) + " - compression à : " +
+                std::to_string(engine.SizeCompressed(i)) + " - taille orig. : " +
+                std::to_string(engine.SizeUncompressed(i)) + "\r\n";
+    }
+    return text;
+}
 
 // Gives the engine's events to the journal for the life of the scope, then
 // puts the owner's handlers back.
@@ -197,14 +209,7 @@
 // expects. When the engine is missing or busy, the action never runs and the text stays empty.
 std::string TestPanelLogic::ListText() {
     std::string text;
-    WithEngine("cdeListeFichiers", [&text](clsZip& engine) {
-        const std::int32_t count = engine.FileCount();
-        for (std::int32_t i = 1; i <= count; ++i) {
-            text += std::to_string(i) + " - " + engine.FileName(i) + " - compression à : " +
-                    std::to_string(engine.SizeCompressed(i)) + " - taille orig. : " +
-                    std::to_string(engine.SizeUncompressed(i)) + "\r\n";
-        }
-    });
+    WithEngine("cdeListeFichiers", [&text](clsZip& engine) { text = PendingListText(engine); });
     return text;
 }
 
@@ -220,7 +225,8 @@
 void TestPanelLogic::RemoveFromSelection() {
     if (Refused("CdeSupp")) return;
     ctx_.boxes.Information(kBoxTitle, kLookAtTheList);
-    ShowList();
+    const std::string shown = ListText();
+    ctx_.boxes.Information(kBoxTitle, shown);
     std::string typed;
     const bool answered = ctx_.boxes.Input(kEntryNumberTitle, kEntryNumberPrompt, typed);
     const EntryNumberAnswer answer = answered ? ReadEntryNumber(typed) : EntryNumberAnswer{};
@@ -229,9 +235,13 @@
         return;
     }
     WithEngine("CdeSupp", [&](clsZip& engine) {
-        // An answer that is numeric but not usable skips FileDel through the short-circuit and
-        // reports kEntryNotRemoved without changing the list.
-        const bool removed = answer.usable && engine.FileDel(answer.number);
+        // The number was read in the list shown above: once the list has changed, it may stand
+        // for another entry.
+        const bool sameList = PendingListText(engine) == shown;
+        if (!sameList) Journal("CdeSupp : la liste a changé pendant la saisie, aucun fichier n'en est retiré");
+        // A changed list, or an answer that is numeric but not usable, skips FileDel through the
+        // short-circuit and reports kEntryNotRemoved.
+        const bool removed = sameList && answer.usable && engine.FileDel(answer.number);
         ctx_.view.SetStatus(removed ? kEntryRemoved : kEntryNotRemoved);
     });
 }
